The G.711 and IMA ADPCM checks compare our decoders with libavcodec while a single decoder of the format is in use. If two decoders of one format shared a buffer or predictor state, these checks would still pass. A program that decodes several audio channels at once would then hear one channel corrupt another.

Extend the audio decoder tests so that, for G.711, G.726 at three bits and IMA ADPCM, two decoders of the same format are alive together. The samples of each must come out right despite the other's work. Keep the existing comparisons as they are.

The mu-law test makes one decoder `g`, decodes 256 bytes into `out`, and compares the samples with `avDecode`. The IMA test makes one decoder `a` for each block size, inside the loop over `block`. In both places the decoder under test is the only one of its format that the test is using. The 3-bit G.726 tests probably follow the same pattern.

That leaves one class of mistake unguarded. Suppose a decoder kept its output buffer or its predictor state in a static variable instead of its own object. With one decoder in use, the static variable behaves much like a member, and a comparison with libavcodec can succeed. The mistake shows only when a second decoder of the same format works between two steps of the first.

The interface promises the opposite. Each decoder struct has its own `out` pointer, `g723_t` carries its predictor fields, and the header says that samples stay valid until the next decode or the deletion of the decoder. I read that as the same decoder, so work on another one must not disturb them. The tests should hold the code to that reading.

For G.711 there is no predictor, so the output buffer is what matters. The cheapest place to check it is inside the existing test, between the length check and the comparison with libavcodec. I create `other`, decode 256 bytes of 0xFF with it, check that its samples are all 0, and delete it. The existing comparisons on `out` then run after both the foreign decode and the foreign deletion.

Byte 0x00 makes a good example. The present test expects `out.samples[0x00]` to be -32124, and it would get that value even from a buffer common to all decoders, because nothing else writes to it. With the second decoder in between, a common buffer would hold 0 at that position, since 0xFF decodes to 0, and the check would fail. With separate buffers the value is still -32124, so the expectation itself does not change.

For G.726 the predictor state is the important part. I decode two random streams in step: in each of 60 rounds, both decoders take one frame, and only then are both records read. Each stream is finally compared with its own libavcodec run over its own frames. If the two decoders shared state, the second stream's codes would steer the predictor of the first, and its samples would very probably leave the reference within a few frames. Reading the records after both decodes catches a shared output buffer as well.

I considered comparing the interleaved run with a second run of our own decoder on each stream alone. That would not need libavcodec, but it is a weaker check, because state kept in a static variable could spoil the solo run too and make a failure hard to interpret. `avDecode` already gives an outside reference and opens a fresh context on every call, so I use it.

The frames in the G.726 case are whole groups of three bytes, between 3 and 240 bytes long. Three bytes hold eight 3-bit codes, so a 3-byte frame gives 8 samples and a 240-byte frame gives 640. Incomplete final groups are a question of code packing, not of separation between decoders, so I leave them out here. The two streams draw their lengths from the same generator, so in most rounds the frames differ in size, which also exercises buffers of different lengths next to each other.

IMA ADPCM blocks start from their own header, so little state can leak from one block to the next. The output buffer is the main risk, and reading both records only after both decodes is what exposes it. I give the two decoders different block sizes, `ADPCM_BLOCK_BYTES`, which is 104, and 36. By the 2b - 7 rule these give 201 and 65 samples per block, so 20 blocks give 4020 and 1300 samples. If both decoders wrote to one buffer, the first 65 samples of the longer block would be those of the shorter one.

Both IMA tests need random blocks with a valid header: a step index below 89 in byte 2 and a zero in byte 3. The present test builds them inline. I move that construction into a helper that takes the generator, the block size and the count, and both tests call it. It draws from the generator in the same order as before, first the bytes and then the step index, so the existing test still decodes exactly the same 20 blocks for each size.

No decoder code has to change, and I add no include, because the new cases use the same vectors, generator and assertions as the rest. The introductory comment of the file describes what it covers, so it should mention decoders working side by side too. The decoders in the new cases are deleted before the final comparison, which is safe because their samples have already been copied into `ours`.

What the tests should pin down is each decoder's samples, not how the separation is achieved. I therefore do not compare the `out` pointers or look at `capacity`, which would tie the tests to the internals of the structs. I also leave threads out: the codec header says that one audio object is used by one thread at a time, and alternating calls on one thread already reveal shared storage, with the same result on every run.

@@ -1,5 +1,5 @@
-// The audio decoders against libavcodec's decoders of the same formats, and the frame and sample
-// counts the modules rely on.
+// The audio decoders against libavcodec's decoders of the same formats, the frame and sample
+// counts the modules rely on, and decoders of one format at work side by side.
 
 #include "pelvar/src/codec/codec_audio.h"
 
@@ -67,6 +67,19 @@
     return b;
 }
 
+// Blocks for the IMA decoder: random first sample and codes, and a valid step index.
+std::vector<Bytes> randomImaBlocks(std::mt19937& rng, int block, int count)
+{
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < count; ++i) {
+        Bytes b = randomBytes(rng, static_cast<size_t>(block));
+        b[2] = static_cast<uint8_t>(rng() % 89);
+        b[3] = 0;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 // Packs 3-bit codes eight to three bytes, least significant bits first.
 Bytes packCodes(const std::vector<int>& codes)
 {
@@ -91,6 +104,14 @@
     ASSERT_EQ(g711_decode(all.data(), g, 256, &out), 0);
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.length, 512);
+    // Another decoder's work, and its deletion, must leave these samples alone.
+    g711_t* other = g711_new();
+    ASSERT_NE(other, nullptr);
+    const Bytes quiet(256, 0xFF);
+    hnq_audio_t otherOut{};
+    ASSERT_EQ(g711_decode(quiet.data(), other, 256, &otherOut), 0);
+    EXPECT_EQ(samplesOf(otherOut), std::vector<int16_t>(256, 0));
+    g711_delete(other);
     EXPECT_EQ(samplesOf(out), avDecode(AV_CODEC_ID_PCM_MULAW, {all}));
     EXPECT_EQ(out.samples[0xFF], 0);
     EXPECT_EQ(out.samples[0x00], -32124);
@@ -179,6 +200,32 @@
     }
 }
 
+// Two streams decoded in turn: each decoder keeps its own predictor state and output buffer, so
+// both records are read only after both decodes.
+TEST(G723Decoder, InterleavedStreamsMatchLibavcodecSeparately)
+{
+    std::mt19937 rng(13);
+    g723_t* g[2] = {g723_new(), g723_new()};
+    ASSERT_NE(g[0], nullptr);
+    ASSERT_NE(g[1], nullptr);
+    std::vector<Bytes> frames[2];
+    std::vector<int16_t> ours[2];
+    for (int f = 0; f < 60; ++f) {
+        hnq_audio_t out[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            frames[k].push_back(randomBytes(rng, 3 * (1 + rng() % 80)));
+            const Bytes& b = frames[k].back();
+            ASSERT_EQ(g723_decode(g[k], b.data(), static_cast<int>(b.size()), &out[k]), 0);
+        }
+        for (int k = 0; k < 2; ++k)
+            ours[k].insert(ours[k].end(), out[k].samples, out[k].samples + out[k].length / 2);
+    }
+    for (int k = 0; k < 2; ++k) {
+        g723_delete(g[k]);
+        EXPECT_EQ(ours[k], avDecode(AV_CODEC_ID_ADPCM_G726LE, frames[k], 0, 3)) << "stream " << k;
+    }
+}
+
 TEST(G723Decoder, SampleCountsFollowTheCodePacking)
 {
     struct Case
@@ -202,13 +249,7 @@
     // Block sizes where the 4-bit codes fill whole 32-bit words, as that decoder requires.
     std::mt19937 rng(11);
     for (int block : {8, 36, 68, 104, 260}) {
-        std::vector<Bytes> blocks;
-        for (int i = 0; i < 20; ++i) {
-            Bytes b = randomBytes(rng, static_cast<size_t>(block));
-            b[2] = static_cast<uint8_t>(rng() % 89);
-            b[3] = 0;
-            blocks.push_back(b);
-        }
+        const std::vector<Bytes> blocks = randomImaBlocks(rng, block, 20);
         adpcm_t* a = adpcm_new();
         ASSERT_NE(a, nullptr);
         std::vector<int16_t> ours;
@@ -225,6 +266,30 @@
         }
         adpcm_delete(a);
         EXPECT_EQ(ours, avDecode(AV_CODEC_ID_ADPCM_IMA_WAV, blocks, block, 4)) << block;
+    }
+}
+
+// Both records are read only after both decodes: each decoder fills its own buffer.
+TEST(AdpcmDecoder, InterleavedStreamsMatchLibavcodecSeparately)
+{
+    std::mt19937 rng(17);
+    const int block[2] = {ADPCM_BLOCK_BYTES, 36};
+    const std::vector<Bytes> blocks[2] = {randomImaBlocks(rng, block[0], 20),
+                                          randomImaBlocks(rng, block[1], 20)};
+    adpcm_t* a[2] = {adpcm_new(), adpcm_new()};
+    ASSERT_NE(a[0], nullptr);
+    ASSERT_NE(a[1], nullptr);
+    std::vector<int16_t> ours[2];
+    for (size_t i = 0; i < 20; ++i) {
+        hnq_audio_t out[2] = {};
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(adpcm_decode(a[k], blocks[k][i].data(), block[k], &out[k]), 0);
+        for (int k = 0; k < 2; ++k)
+            ours[k].insert(ours[k].end(), out[k].samples, out[k].samples + out[k].length / 2);
+    }
+    for (int k = 0; k < 2; ++k) {
+        adpcm_delete(a[k]);
+        EXPECT_EQ(ours[k], avDecode(AV_CODEC_ID_ADPCM_IMA_WAV, blocks[k], block[k], 4)) << block[k];
     }
 }
 
